The temperature tests leave two gaps. No display unit under test has both a non-zero offset and a scale other than 1, so a conversion that applies the two in the wrong order still passes. The temperature device unit is not checked at raw zero or below. Please cover both, in both directions, because a mistake there would show users a plausible but wrong temperature.

The display unit test uses a Celsius unit with offset 273.15 and scale 1.0, and a millisecond unit that has a scale but no offset. Neither can tell x * scale + offset from (x + offset) * scale. For Celsius, both formulas turn 25 into 298.15, because multiplying by 1 changes nothing. The inverse has the same blind spot: (x - offset) / scale and x / scale - offset agree on both units. The header documents the scale first and then the offset, but these checks do not hold the code to that order.

A Fahrenheit unit whose base is Kelvin needs both numbers, with scale 5/9 and offset 459.67 * 5/9, about 255.372. With it, 32 must give 273.15, while the swapped order would give about 159.65. I add 212, which must give 373.15, and -40, which must give 233.15. At -40 the Fahrenheit and Celsius scales meet, so converting -40 F to Kelvin and back through the existing celsius unit must also give -40. This ties the two units to each other and not only to constants I typed in. An invented scale and offset would do the same arithmetic, but known temperatures are easier for the next reader to verify.

These comparisons need a tolerance. 5/9 has no exact binary form, and FromBase subtracts two numbers of similar size before dividing, so the rounding error can be several units in the last place of a result like 32. EXPECT_DOUBLE_EQ allows only four, so I use EXPECT_NEAR with 1e-9. That is far tighter than any real ordering mistake and leaves room for harmless rounding. The existing Celsius checks stay as they are.

On the device side, the temperature description goes through every unit system with the single raw value 250, which is positive in each of them. With an offset, the raw value and the engineering value can differ in sign. Raw -400 is -400 * 0.1 + 273.15 = 233.15 in SI, -40 in Metric, and -400 * 0.18 + 32 = -40 in Imperial, while English shows -400 unchanged. Raw 0 shows the offset alone: 273.15, 0 and 32, with English showing 0. Each text must also convert back to its raw value. An exact comparison is right there, because TextToRaw rounds to the nearest integer and so absorbs the error of dividing by 0.1 or 0.18.

I put these values in a test of their own instead of widening the one for 250. That test also checks captions, and its comment explains the arithmetic for exactly one raw value. The new test reuses kTemperature and UnitFrom, so no second description has to be kept in step. Each failure prints the unit system and the raw value, since two systems expect the same text for -400. Only test coverage grows; the conversions already follow the documented formula, so I expect no change to the library.

@@ -82,6 +82,18 @@
     const TDisplayUnit celsius("C", 273.15, 1.0, "Metric");
     EXPECT_DOUBLE_EQ(celsius.ToBase(25), 298.15);
     EXPECT_DOUBLE_EQ(celsius.FromBase(298.15), 25);
+    // ms has no offset and celsius a scale of 1, so neither tells which of the two is applied first.
+    // Fahrenheit has both: 32 * 5/9 + 459.67 * 5/9 = 273.15, and -40 F is the same as -40 C.
+    const TDisplayUnit fahrenheit("F", 459.67 * 5 / 9, 5.0 / 9, "Imperial");
+    struct Case {
+        double shown;
+        double base;
+    } cases[] = {{32, 273.15}, {212, 373.15}, {-40, 233.15}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fahrenheit.ToBase(c.shown), c.base, 1e-9) << c.shown;
+        EXPECT_NEAR(fahrenheit.FromBase(c.base), c.shown, 1e-9) << c.base;
+    }
+    EXPECT_NEAR(celsius.FromBase(fahrenheit.ToBase(-40)), -40, 1e-9);
 }
 
 // One caption, offset and scale per unit system except English, which has no keys of its own.
@@ -95,6 +107,29 @@
 std::unique_ptr<TDeviceUnit> UnitFrom(const std::string& text) {
     script::Ref<script::TSLObject> entry = script::DecodeText(text);
     return TDeviceUnit::FromDescription(*Cast<TSLDictionary>(entry.get()));
+}
+
+// With an offset the raw value and its text can differ in sign: raw -400 is -400 * 0.1 + 273.15 =
+// 233.15 in SI and -400 * 0.18 + 32 = -40 in Imperial, the same as in Metric. Raw 0 shows the
+// offset alone.
+TEST(DeviceUnit, RawValuesAtAndBelowZeroThroughEachUnitSystem) {
+    const auto unit = UnitFrom(kTemperature);
+    struct Case {
+        TUnitSystem system;
+        int64_t raw;
+        const char* text;
+    } cases[] = {{TUnitSystem::SI, -400, "233.15"},
+                 {TUnitSystem::Metric, -400, "-40"},
+                 {TUnitSystem::English, -400, "-400"},
+                 {TUnitSystem::Imperial, -400, "-40"},
+                 {TUnitSystem::SI, 0, "273.15"},
+                 {TUnitSystem::Metric, 0, "0"},
+                 {TUnitSystem::English, 0, "0"},
+                 {TUnitSystem::Imperial, 0, "32"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(unit->RawToText(c.system, c.raw), c.text) << UnitSystemName(c.system) << " " << c.raw;
+        EXPECT_EQ(unit->TextToRaw(c.system, c.text), static_cast<double>(c.raw)) << UnitSystemName(c.system) << " " << c.raw;
+    }
 }
 
 // One raw value, 250, through every system: SI 250 * 0.1 + 273.15 = 298.15, Metric 25, Imperial
